When the player is navigating with the keyboard, the exit prompt still spends 1.2 seconds falling in from above the window, so its buttons start out of sight. In keyboard mode it should open already in its resting place. Otherwise it should drop in as now.

The back key handler always places the panel with its centre at 1.5 window heights and runs a `MoveTo` of 1.2 seconds inside `EaseBounceOut` down to the middle. That suits a mouse or touch player, who waits for the panel and then aims at it. In keyboard mode, `FocusNavigator` keeps its ring on the focused item in every frame that runs. The panel's buttons can probably take the focus as soon as the frame is added, so the ring would start above the top edge and bounce along with the panel. Enter could then press a button that the player has not seen yet.

`FocusNavigator::isKeyboardMode()` already answers the question process-wide, so I can branch on it when the prompt is built and need no state of my own. Shortening the fall for keyboard players would only make the problem briefer, because the panel would still begin outside the window. Holding back keys until the panel lands would change what a second back key does, and that key should go on ending the game. Placing the panel at rest with no action avoids both. Both branches share one `rest` point, so the fall ends exactly where the keyboard panel opens.

In a 960 by 640 window, the present code puts the panel at (480, 960) and brings it to (480, 320) in either mode. With the change, keyboard mode puts it at (480, 320) immediately with no move running, while outside keyboard mode the start, the end and the duration stay the same. `addChild(frame)` and the assignment to `modelLayer_` follow both branches, so the prompt counts as open either way.

The mode is read once, at opening. Moving the mouse afterwards does not restart a fall, and switching to the keyboard during a fall does not cut it short. The comment at the top says that the prompt drops in from above, so it needs to mention the other case. A test should check the panel's position right after the key release in both modes, and that a second release still ends the game in keyboard mode.

@@ -1,8 +1,8 @@
 /*
- * Answers the back key for a scene: one release drops an exit prompt in from above, and another
- * while that prompt is open ends the game. `modelLayer_` tells the two cases apart: it is set once
- * the prompt has been added and cleared by removeModelLayer, which the panel's cancel button
- * calls.
+ * Answers the back key for a scene: one release drops an exit prompt in from above (in keyboard
+ * mode it opens in place), and another while that prompt is open ends the game. `modelLayer_` tells
+ * the two cases apart: it is set once the prompt has been added and cleared by removeModelLayer,
+ * which the panel's cancel button calls.
  */
 #include "dialogs/ExitLayer.h"
 
@@ -64,11 +64,17 @@
         return;
     }
     const engine::Size size = Director::getInstance()->getWinSize();
-    // Starts with its centre half a window above the top edge. In a window 640 high the panel
-    // falls from y 960 to y 320 in 1.2 seconds, bouncing at the end.
-    frame->addModelNode(panel, Vec2(size.width * 0.5f, size.height * 1.5f));
-    panel->runAction(engine::EaseBounceOut::create(
-        engine::MoveTo::create(1.2f, Vec2(size.width * 0.5f, size.height * 0.5f))));
+    const Vec2 rest(size.width * 0.5f, size.height * 0.5f);
+    if (engine::ui::FocusNavigator::isKeyboardMode()) {
+        // The keyboard needs no aiming, so a button could be pressed while it is still above the
+        // window. The panel is in view from the start instead.
+        frame->addModelNode(panel, rest);
+    } else {
+        // Starts with its centre half a window above the top edge. In a window 640 high the panel
+        // falls from y 960 to y 320 in 1.2 seconds, bouncing at the end.
+        frame->addModelNode(panel, Vec2(size.width * 0.5f, size.height * 1.5f));
+        panel->runAction(engine::EaseBounceOut::create(engine::MoveTo::create(1.2f, rest)));
+    }
     addChild(frame);
     modelLayer_ = frame;
 }
